The password prompt tests do not show that texts chosen by a caller reach the form. Nothing checks the window title when a library asks for a password through askText, and the test that runs one dialog object twice never changes its texts between the runs. A caption that gets lost, or an old text left on the form, would go unnoticed, and the user would be asked for the wrong password. Please cover the caption, identity and prompt set on the dialog, including before a second run, and the caption and prompt passed to askText.

The askText test passes a prompt and a caption, but it reads only two things from the form: the text of PromptLabel and whether the Identity label is visible. The caption goes in and is never looked at again. If QtUserInterface::askText ignored its caption argument, this test would still pass.

Reading the window title alone would not be enough. TPasswordDialog initialises its caption from DefaultDialogCaption() and its prompt from DefaultPromptCaption(), and the caption literal in both askText calls is probably the same text as that default. An equal value cannot tell a forwarded caption from an ignored one. The test therefore needs a caption that differs from the default as well as a check on it.

Take the first askText call as an example. Suppose the implementation dropped the caption. With the present lines shownPrompt equals the two-line prompt, identityLineShown is false, the answer is "hasło", and the test succeeds. With the new lines the caption passed in is "Otwarcie tożsamości", the title on the form would be the default one, and the comparison of shown.caption with caption fails. With a correct implementation both are "Otwarcie tożsamości" and the test passes.

The second askText call has a similar gap. It repeats the prompt and caption of the first call, and its callback only rejects the form. I give it its own two-line prompt, "Tożsamość: Biuro" followed by "Podaj hasło do sejfu", and the caption "Otwarcie sejfu", and I read the form before rejecting it. This shows that the second question is asked with its own texts. The std::nullopt expectation for cancelling stays as it is. I keep the two-line shape on purpose, so that expecting a hidden identity line rests on the same behaviour as in the first call.

The dialog class needs the same attention when it is used directly. It offers SetDialogCaption, SetIdentity and SetPromptCaption, so I add one case that sets all three to "Otwarcie sejfu", "Biuro" and "Podaj hasło do sejfu" and compares them with the title and the two labels. It also expects the identity line to be visible, which is the counterpart of the askText case, where that line must be hidden. A label that holds the right text but is hidden would be useless to the user, so checking the text alone is too weak.

The run-twice test is the natural place for the third part. It already executes one TPasswordDialog two times and checks that the edit starts empty in the second form. It sets no texts between the runs, so it says nothing about whether the second form shows current values. I set the three texts after the first Execute returns, read them in the second callback, and compare them afterwards. The first run has no identity and the second has "Biuro", so the identity line also has to become visible.

I considered a separate test for the reused dialog, but it would repeat the same two runs just to look at other controls. Extending the existing test keeps the scenario in one place, and its password checks remain untouched. The comment above it describes only the password, so it gains a sentence about the texts. The comment on the askText test likewise gains a sentence saying that the caption becomes the window title.

Three tests now need the same four values, so I read them through a small helper, readTexts, which returns a ShownTexts struct. The alternative is four local variables in each test, filled by four assignments in each callback, which is how the askText test does it for two values today. The struct keeps the callbacks short and makes it harder to forget one of the values. Both names go into an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same binary.

The timing of the reads matters. Execute blocks, and PasswordForm is documented to give the form only while it is shown, so the labels have to be read inside the whenShown callback. The helper therefore copies QString values and a bool instead of handing out label pointers. It must also run before the callback rejects the form or clicks a button, because isVisible on the Identity label would be false once the form is hidden.

There is one subtle point in the defaults. The present askText test starts identityLineShown at true, so that an unread value fails the check for a hidden line. ShownTexts starts it at false, which suits the cases that expect a visible line. In the askText test an unread struct is still caught, because its empty caption and prompt would not match the expected ones. For the second question shown still holds the first question's values until the callback runs, and those differ from nextCaption and nextPrompt, so a callback that did not run would be noticed there too.

The new cases cancel with form->reject(), as the second askText call already does. They are about texts, so they need no typing and no particular button. Execute is then expected to return false, which agrees with the header's statement that it is true only when the user confirmed with OK. I use plain literals for the new texts and say in the comment that they differ from the defaults, because that difference is what gives the case its value.

All the calls I need are already declared: the three setters in the dialog header, and child and whenShown in the test helpers. No new include is required, since QLabel and the form type are already used here. What I take on trust is that askText hands its caption over unchanged, without putting anything in front of it. That is probably so, because the callers here pass a complete caption, and the new comparison pins it down.

@@ -20,6 +20,25 @@
 
 using zv::test::child;
 using zv::test::whenShown;
+
+namespace {
+
+// What the user reads on the form. The form is gone once Execute returns, so a test copies these
+// values in its whenShown callback.
+struct ShownTexts
+{
+    QString caption, identity, prompt;
+    bool identityLineShown = false;
+};
+
+ShownTexts readTexts(TPasswordForm *form)
+{
+    const QLabel *identity = child<QLabel>(form, "Identity");
+    return {form->windowTitle(), identity->text(), child<QLabel>(form, "PromptLabel")->text(),
+            identity->isVisible()};
+}
+
+} // namespace
 
 TEST(PasswordDialog, OkGivesTheTypedPasswordAndShowsTheCallersTexts)
 {
@@ -49,6 +68,25 @@
     EXPECT_EQ(identity, QStringLiteral("Józef"));
     EXPECT_EQ(prompt, QStringLiteral("Wprowadź hasło dostępu do tożsamosci lub sejfu"));
     EXPECT_TRUE(editHadFocus);
+}
+
+// These texts differ from the defaults, which would be on the form even if the setters did nothing.
+TEST(PasswordDialog, TextsSetByTheCallerReplaceTheDefaults)
+{
+    TPasswordDialog dialog;
+    dialog.SetDialogCaption(QStringLiteral("Otwarcie sejfu"));
+    dialog.SetIdentity(QStringLiteral("Biuro"));
+    dialog.SetPromptCaption(QStringLiteral("Podaj hasło do sejfu"));
+    ShownTexts shown;
+    whenShown<TPasswordForm>([&](TPasswordForm *form) {
+        shown = readTexts(form);
+        form->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(shown.caption, QStringLiteral("Otwarcie sejfu"));
+    EXPECT_EQ(shown.identity, QStringLiteral("Biuro"));
+    EXPECT_EQ(shown.prompt, QStringLiteral("Podaj hasło do sejfu"));
+    EXPECT_TRUE(shown.identityLineShown);
 }
 
 // An empty password is a valid answer, so callers have to go by the result of Execute and not by
@@ -102,7 +140,8 @@
                          [](const auto &p) { return std::string(p.param.name); });
 
 // One dialog object is run twice: the first password must not appear in the second form, and
-// cancelling must not leave it readable afterwards.
+// cancelling must not leave it readable afterwards. The second form must show the texts that were
+// set between the runs.
 TEST(PasswordDialog, ASecondRunStartsWithAnEmptyEditAndForgetsTheFirstPassword)
 {
     TPasswordDialog dialog;
@@ -111,38 +150,55 @@
         QTest::mouseClick(child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
     });
     ASSERT_TRUE(dialog.Execute());
+    dialog.SetDialogCaption(QStringLiteral("Otwarcie sejfu"));
+    dialog.SetIdentity(QStringLiteral("Biuro"));
+    dialog.SetPromptCaption(QStringLiteral("Podaj hasło do sejfu"));
     // A non-empty start value makes the test fail if the second form does not appear.
     QString seen = QStringLiteral("not shown");
+    ShownTexts shown;
     whenShown<TPasswordForm>([&](TPasswordForm *form) {
         seen = child<QLineEdit>(form, "Password")->text();
+        shown = readTexts(form);
         QTest::mouseClick(child<QPushButton>(form, "CancelBtn"), Qt::LeftButton);
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(shown.caption, QStringLiteral("Otwarcie sejfu"));
+    EXPECT_EQ(shown.identity, QStringLiteral("Biuro"));
+    EXPECT_EQ(shown.prompt, QStringLiteral("Podaj hasło do sejfu"));
+    EXPECT_TRUE(shown.identityLineShown);
     EXPECT_TRUE(dialog.Password().isEmpty());
 }
 
 // With the last argument true, askText uses the password form. The whole two-line prompt goes into
 // PromptLabel, and the separate identity line stays hidden because the prompt already names the
-// identity.
+// identity. The caption passed in becomes the window title.
 TEST(PasswordDialog, PasswordPromptsOfTheLibrariesUseTheForm)
 {
     zv::ui::QtUserInterface ui;
     const QString prompt = QStringLiteral("Tożsamość: Jan\nWprowadź hasło dostępu do tożsamosci lub sejfu");
-    QString shownPrompt;
-    bool identityLineShown = true;
-    whenShown<TPasswordForm>([&](TPasswordForm *form) {
-        shownPrompt = child<QLabel>(form, "PromptLabel")->text();
-        identityLineShown = child<QLabel>(form, "Identity")->isVisible();
+    const QString caption = QStringLiteral("Otwarcie tożsamości");
+    ShownTexts shown;
+    whenShown<TPasswordForm>([&](TPasswordForm *form) {
+        shown = readTexts(form);
         zv::test::typeText(child<QLineEdit>(form, "Password"), QStringLiteral("hasło"));
         QTest::mouseClick(child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
     });
-    EXPECT_EQ(ui.askText(prompt, QStringLiteral("Zarvo Tessarium - Hasło"), QString(), true),
-              std::optional<QString>(QStringLiteral("hasło")));
-    EXPECT_EQ(shownPrompt, prompt);
-    EXPECT_FALSE(identityLineShown);
-
-    whenShown<TPasswordForm>([](TPasswordForm *form) { form->reject(); });
+    EXPECT_EQ(ui.askText(prompt, caption, QString(), true), std::optional<QString>(QStringLiteral("hasło")));
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.prompt, prompt);
+    EXPECT_FALSE(shown.identityLineShown);
+
+    // The next question comes with its own texts and must not show those of the first.
+    const QString nextPrompt = QStringLiteral("Tożsamość: Biuro\nPodaj hasło do sejfu");
+    const QString nextCaption = QStringLiteral("Otwarcie sejfu");
+    whenShown<TPasswordForm>([&](TPasswordForm *form) {
+        shown = readTexts(form);
+        form->reject();
+    });
     // Cancelling gives nullopt, which a caller can tell apart from a confirmed empty password.
-    EXPECT_EQ(ui.askText(prompt, QStringLiteral("Zarvo Tessarium - Hasło"), QString(), true), std::nullopt);
-}
+    EXPECT_EQ(ui.askText(nextPrompt, nextCaption, QString(), true), std::nullopt);
+    EXPECT_EQ(shown.caption, nextCaption);
+    EXPECT_EQ(shown.prompt, nextPrompt);
+    EXPECT_FALSE(shown.identityLineShown);
+}
